The list control can run horizontally as well as vertically, but its tests drag, tap and send scroll-to-item requests only on a vertical list. A mistake that mixes up x and y, or the row's width and height, could go unnoticed. Please cover a horizontal list as closely as the vertical one for these: dragging with the overshoot and the settling, the placement of header, rows and footer, nested lists, taps on rows, scroll-to-item requests, and the screen density at which no drag starts. A movement across the list's axis must also be shown to scroll nothing.

The fixture describes a vertical list of 100 × 50 with rows 10 high, and its drag helper is written for that list. It takes a parameter called fromY, holds x at 50 in the touch it begins with, and moves only y afterwards. Anything tested through this helper is therefore a statement about the y axis.

The control itself has a setVertical switch and separate item width and height, and its description speaks of scrolling along the list's axis. Each computation inside it probably picks between x and y, or between width and height, at some point. A wrong choice in the horizontal case would pass the vertical checks for dragging and tapping without any sign.

The present helper cannot be pointed at a horizontal list as it stands. With drag(40, {30, 15}) it sends the points (50, 40), (50, 30) and (50, 15). For a horizontal list the coordinate along the axis is x, which is 50 in all three, so the list has no reason to move and the position should stay 0.

I want drag to mean "along the axis of the list under test". The fixture keeps m_horizontal, and a small function touchAlong puts the position into x or y accordingly, with 50 for the other coordinate. In the vertical default it produces exactly the touches that drag sends today, so the existing calls to drag keep their meaning.

layOutHorizontally turns the list on its side: 50 × 100, with rows 10 wide and 100 high. The visible length is still 50 and the row length is still 10, so twenty rows still rest between -150 and 0. The expected positions can then be the ones that hold for the vertical list, and only the drawn origins swap their two coordinates. The value 50 also lies in the middle across the axis for both shapes.

I considered running every test over both axes as a parameterised suite. The expected values are strings with explicit origins such as "row@17(-5,0) ", and a shared body would need a function that builds or swaps those strings. A mistake in that function could hide the very confusion I am after. Separate tests with literal strings are longer, but a reader can check them by eye.

With the new helper, drag(40, {30, 15}) on the horizontal list sends (40, 50), (30, 50) and (15, 50). The first move covers 10 pixels, which is below the 20 pixels that the test kit's density of 160 dots per inch gives. The second reaches 25, so the drag starts and follows from the last point, 30, to 15. The position becomes -15.

Pulling on to x = -400 is the interesting part of the same test. The position is held at -200, which is 50 beyond the resting end of -150, and half of that overshoot is shown, so the drawing is at -175. Row 17 then starts at 170 - 175 = -5, and rows 18 and 19 follow at 5 and 15. After the release the list settles at -150, where row 14 touches the left edge at -10 and row 19 stands at 40. Pulling the other way gives the limit at the start, 50, and a drawing that begins at 25.

A movement across the axis deserves its own check, because it is the direct opposite of a swapped coordinate. On the vertical list I move x from 5 to 95 with y fixed at 20, and on the horizontal list y from 5 to 95 with x fixed at 20. Both movements are far beyond the threshold, yet the coordinate along the axis does not change, so the position has to remain 0. I do not assert whether such a movement still counts as a tap, since that is a separate question.

For drawing, a header 20 wide pushes the first row to x = 20, three rows take up 30 pixels, and the footer lands at x = 50, where it touches the edge of the list and still draws. I also nest a vertical list in the row template. Its two cells under row 3 should appear at (50, 0) and (50, 50) with the suffixes 3:0 and 3:1, which shows that each list uses its own axis.

The row length needs a check of its own. The control promises that a row length below 1 along the axis shows no row, and in a horizontal list that length is the width. Widths of 0 and -10 must therefore draw nothing, while a height of 0 must leave the six rows from x = 0 to x = 50 in place. Code that looked at the height would fail both halves.

For taps I pick the two pixels on either side of a row boundary. At position -15, x = 24 is 39 pixels into the rows, so it belongs to row 3 at local x 9. The next pixel, x = 25, is 40 pixels in, so it belongs to row 4 at local x 0. The two taps should send test|pick_3 and test|pick_4 in that order. Once row 4 is the selected one, tapping it again still reaches the child but sends nothing.

A scroll-to-item request centres item 10 at 25 - 5 - 100 = -80, and the drawing must then have row 10 at x = 20, the middle of a list 50 wide. Item 19 is held at -150, and item 1 would give 10, which is held at 0. I send the requests straight to the list here, because reaching a list in a hidden folder does not depend on the axis. The density check simply repeats its drag after the list is turned.

I leave step events out of this work. How far a horizontal list moves for one step still has to be checked, and I do not want to fix an expectation that I have only guessed. The rest needs no change outside the tests, because the setters and the test kit's functions it relies on already exist.

@@ -22,7 +22,8 @@
 	using ScrollTestKit::update;
 
 	// A vertical list 100 × 50 of rows 10 high: five rows show at once. Twenty rows from the
-	// label "test|rows" give a resting range of [-150, 0].
+	// label "test|rows" give a resting range of [-150, 0]. A test that calls layOutHorizontally
+	// gets the same list turned on its side, with the same lengths along x.
 	class ListUiControlTest : public ScrollTestKit::Fixture
 	{
 	protected:
@@ -44,13 +45,29 @@
 			return m_log;
 		}
 
-		void drag(int32 const fromY, std::initializer_list<int32> const toY)
+		// 50 × 100 with rows 10 wide: five rows show at once and the resting range stays.
+		void layOutHorizontally()
 		{
-			send(*m_list, touch(WindowEvent::K_touchBegan, 50, fromY));
-			for (int32 const y : toY)
-				send(*m_list, touch(WindowEvent::K_touchMoved, 50, y));
+			m_horizontal = true;
+			m_list->setSize(50, 100);
+			m_list->setVertical(false);
+			m_list->setItemSize(10, 100);
 		}
 
+		// A touch at a position along the list's axis, in the middle across it.
+		WindowEvent touchAlong(int32 const kind, int32 const position) const
+		{
+			return m_horizontal ? touch(kind, position, 50) : touch(kind, 50, position);
+		}
+
+		void drag(int32 const from, std::initializer_list<int32> const to)
+		{
+			send(*m_list, touchAlong(WindowEvent::K_touchBegan, from));
+			for (int32 const position : to)
+				send(*m_list, touchAlong(WindowEvent::K_touchMoved, position));
+		}
+
+		bool m_horizontal = false;
 		UiRenderer m_renderer;
 		std::shared_ptr<ListUiControl> m_list = std::make_shared<ListUiControl>();
 	};
@@ -90,6 +107,45 @@
 	send(*m_list, touch(WindowEvent::K_resetInput, 0, 0));
 	settle(*m_list);
 	EXPECT_EQ(m_list->getScrollPosition(), 0);
+}
+
+TEST_F(ListUiControlTest, aHorizontalListScrollsShowsHalfTheOvershootAndSettlesAlongX)
+{
+	layOutHorizontally();
+	addProbe(m_list, "row", 10, 100);
+
+	drag(40, {21});
+	EXPECT_EQ(m_list->getScrollPosition(), 0);
+	drag(40, {30, 15});
+	EXPECT_EQ(m_list->getScrollPosition(), -15);
+
+	// Held at -200 and shown at -175, as in the vertical list.
+	send(*m_list, touchAlong(WindowEvent::K_touchMoved, -400));
+	EXPECT_EQ(m_list->getScrollPosition(), -200);
+	EXPECT_EQ(draw(), "row@17(-5,0) row@18(5,0) row@19(15,0) ");
+	m_clock.advanceSeconds(0.0625);
+	EXPECT_FALSE(send(*m_list, touchAlong(WindowEvent::K_touchEnded, -400)));
+	settle(*m_list);
+	EXPECT_EQ(m_list->getScrollPosition(), -150);
+	EXPECT_EQ(draw(), "row@14(-10,0) row@15(0,0) row@16(10,0) row@17(20,0) row@18(30,0) row@19(40,0) ");
+
+	drag(0, {25, 45});
+	EXPECT_EQ(m_list->getScrollPosition(), -105);
+	drag(0, {30, 200});
+	EXPECT_EQ(m_list->getScrollPosition(), 50);
+	EXPECT_EQ(draw(), "row@0(25,0) row@1(35,0) row@2(45,0) ");
+}
+
+TEST_F(ListUiControlTest, aMovementAcrossTheAxisScrollsNothing)
+{
+	send(*m_list, touch(WindowEvent::K_touchBegan, 5, 20));
+	send(*m_list, touch(WindowEvent::K_touchMoved, 95, 20));
+	EXPECT_EQ(m_list->getScrollPosition(), 0) << "vertical";
+
+	layOutHorizontally();
+	send(*m_list, touch(WindowEvent::K_touchBegan, 20, 5));
+	send(*m_list, touch(WindowEvent::K_touchMoved, 20, 95));
+	EXPECT_EQ(m_list->getScrollPosition(), 0) << "horizontal";
 }
 
 TEST_F(ListUiControlTest, onlyTheRowsThatTouchTheListDrawWithTheirSuffixesAndTheirRoles)
@@ -121,6 +177,49 @@
 	std::string const nested = draw();
 	EXPECT_NE(nested.find("cell@3:0(0,50) cell@3:1(50,50) "), std::string::npos) << nested;
 	EXPECT_NE(draw("7").find("header@7(0,0) row@7:0(0,20) "), std::string::npos) << "a suffix given to the list extends its rows'";
+}
+
+TEST_F(ListUiControlTest, aHorizontalListLaysItsHeaderRowsAndFooterOutFromLeftToRight)
+{
+	layOutHorizontally();
+	addProbe(m_list, "header", 20, 100);
+	addProbe(m_list, "row", 10, 100);
+	addProbe(m_list, "selected", 10, 100);
+	addProbe(m_list, "unselected", 10, 100);
+	addProbe(m_list, "footer", 5, 100);
+	m_interface.integers["test|selected"] = 1;
+	m_interface.integers["test|rows"] = 3;
+	EXPECT_EQ(draw(), "header@(0,0) "
+		"row@0(20,0) unselected@0(20,0) "
+		"row@1(30,0) selected@1(30,0) "
+		"row@2(40,0) unselected@2(40,0) "
+		"footer@(50,0) ");
+
+	// A vertical list inside a row keeps its own axis.
+	m_interface.integers["test|rows"] = 20;
+	m_interface.integers["test|inner"] = 2;
+	std::shared_ptr<ListUiControl> const inner = std::make_shared<ListUiControl>();
+	inner->setSize(10, 100);
+	inner->setVertical(true);
+	inner->setItemSize(10, 50);
+	inner->setLabels(CrcString("test|inner"), CrcString("test|innerSelected"), CrcString());
+	UiControl::addChild(m_list, inner);
+	addProbe(inner, "cell", 10, 50);
+	std::string const nested = draw();
+	EXPECT_NE(nested.find("cell@3:0(50,0) cell@3:1(50,50) "), std::string::npos) << nested;
+}
+
+TEST_F(ListUiControlTest, aHorizontalListMeasuresItsRowsByTheirWidthAlone)
+{
+	layOutHorizontally();
+	addProbe(m_list, "row", 10, 100);
+	for (int32 const width : {0, -10})
+	{
+		m_list->setItemSize(width, 100);
+		EXPECT_EQ(draw(), "") << width;
+	}
+	m_list->setItemSize(10, 0);
+	EXPECT_EQ(draw(), "row@0(0,0) row@1(10,0) row@2(20,0) row@3(30,0) row@4(40,0) row@5(50,0) ");
 }
 
 TEST_F(ListUiControlTest, drawingFindsTheVisibleRowsDirectlyWhateverTheCount)
@@ -202,6 +301,35 @@
 	EXPECT_EQ(events(), "");
 }
 
+TEST_F(ListUiControlTest, aTapOnAHorizontalListFindsTheRowByX)
+{
+	layOutHorizontally();
+	addProbe(m_list, "row", 10, 100);
+	drag(40, {20, 25});
+	send(*m_list, touchAlong(WindowEvent::K_touchEnded, 25));
+	settle(*m_list);
+	ASSERT_EQ(m_list->getScrollPosition(), -15);
+
+	// The last pixel of row 3 and the first of row 4.
+	m_log.clear();
+	for (int32 const x : {24, 25})
+	{
+		send(*m_list, touchAlong(WindowEvent::K_touchBegan, x));
+		EXPECT_TRUE(send(*m_list, touchAlong(WindowEvent::K_touchEnded, x))) << x;
+	}
+	EXPECT_EQ(m_log, "row:began@3(9,50) row:ended@3(9,50) row:began@4(0,50) row:ended@4(0,50) ");
+	EXPECT_EQ(events(), "event:test|pick_3 event:test|pick_4 ");
+
+	// The selected row sends nothing.
+	m_interface.integers["test|selected"] = 4;
+	m_log.clear();
+	m_interface.uiEvents.clear();
+	send(*m_list, touchAlong(WindowEvent::K_touchBegan, 25));
+	send(*m_list, touchAlong(WindowEvent::K_touchEnded, 25));
+	EXPECT_EQ(m_log, "row:began@4(0,50) row:ended@4(0,50) ");
+	EXPECT_EQ(events(), "");
+}
+
 TEST_F(ListUiControlTest, aScrollToItemRequestCentresTheItemAlsoInAHiddenFolder)
 {
 	std::shared_ptr<FolderUiControl> const folder = std::make_shared<FolderUiControl>();
@@ -244,6 +372,31 @@
 	EXPECT_EQ(m_list->getScrollPosition(), 0);
 }
 
+TEST_F(ListUiControlTest, aScrollToItemRequestCentresTheItemOfAHorizontalListAlongX)
+{
+	layOutHorizontally();
+	m_list->setName(CrcString("results"));
+	addProbe(m_list, "row", 10, 100);
+
+	WindowEvent request;
+	request.kind = WindowEvent::K_userInterfaceNotification;
+	request.nameCrc = CrcString("results").getCrc();
+	request.secondValue = 10;
+	request.flag = true;
+	send(*m_list, request);
+	EXPECT_EQ(m_list->getScrollPosition(), -80);
+	std::string const centred = draw();
+	EXPECT_NE(centred.find("row@10(20,0) "), std::string::npos) << centred;
+
+	// Held to the resting range at both ends.
+	request.secondValue = 19;
+	send(*m_list, request);
+	EXPECT_EQ(m_list->getScrollPosition(), -150);
+	request.secondValue = 1;
+	send(*m_list, request);
+	EXPECT_EQ(m_list->getScrollPosition(), 0);
+}
+
 TEST_F(ListUiControlTest, stepEventsMoveByOneRowInsideTheRestingRange)
 {
 	WindowEvent step = touch(WindowEvent::K_step, 50, 20);
@@ -266,5 +419,8 @@
 	Os::setScreenDpi(1.0e38f);
 	drag(40, {30, -960});
 	EXPECT_EQ(m_list->getScrollPosition(), 0);
-}
-}
+	layOutHorizontally();
+	drag(40, {30, -960});
+	EXPECT_EQ(m_list->getScrollPosition(), 0);
+}
+}
